When a prepared statement fails inside a print's snapshot on PostgreSQL, the server leaves the whole transaction aborted. The statements that follow are then refused, even though `BeginSnapshot` promises that a failed statement leaves the snapshot usable. The gap covers a failure to prepare the text, a failing `Run` and a failing `FirstValue`.

After such a failure, the caller should still get the same error, but the snapshot should remain usable for the rest of the run, including for the same prepared statement with other values. One bad look-up value must not spoil everything read after it.

Apart from the `DEALLOCATE` in its destructor, `PGStatement` talks to the server in three places: the constructor calls `PQprepare`, and `Run` and `FirstValue` each send the prepared statement through `PQsendQueryPrepared`. All three hand the result to `Check` and do nothing else when it raises. Inside an open transaction, PostgreSQL reacts to any failed statement by marking the transaction as aborted, and it refuses further queries until a rollback or a rollback to a savepoint. Nothing in these three places performs one, so the exception reaches the caller while the connection is still in that aborted state.

This contradicts the connection's interface, which says that a failed statement inside the snapshot leaves it usable. The combination is realistic, because the runner opens a snapshot around a print and the ledger code looks values up through `Prepare` and `FirstValue`. There is a second consequence to consider. `ExecuteIsolated` promises that a later failure in the run does not undo its change, and a transaction that is still aborted when the snapshot ends probably cannot be committed, so that change would be lost too.

Take a statement prepared as `select DESCRICAO from T where CODIGO = :c`, where `CODIGO` is an integer column. Inside a snapshot, `FirstValue` with the text `abc` fails, because the server cannot read `abc` as an integer. Today, a caller that catches this error and calls `FirstValue` again with 5 gets another error, this time about the aborted transaction, although 5 is a perfectly good value. With the recovery in place, the first call raises the same error as before and the second one returns the description of row 5, or false if there is no such row.

The constructor needs the same care. If `Prepare` names a table that does not exist, `PQprepare` fails and aborts the transaction in the same way, so today an unrelated query that follows is refused as well. Once the constructor recovers, that query runs against the same snapshot. The destructor does not run for an object whose constructor throws, so no `DEALLOCATE` is sent for a name that was never prepared.

The class already has `Recover`, whose job is to go back to the snapshot's savepoint, so I reuse it and do not issue a rollback of my own from `PGStatement`. I put the pairing of `Check` and `Recover` in a small member, `CheckOrRecover`, next to `Check`. I do not want to put the recovery into `Check` itself: other callers probably handle recovery on their own, and a function that only inspects a result should not start sending statements. The `catch (...)` rethrows whatever `Check` raised, so the exception's type and message reach the caller unchanged.

`Run` and `FirstValue` build their values, send them and check the result with identical code. I move that sequence into a private `Executar`, so the recovery cannot be present in one and forgotten in the other. It keeps the result in a `ResultHolder` until the check has passed, then clears the holder's pointer and returns the result, so a failure frees it and a success transfers it exactly once. `VerificarInterrupcao` stays in `FirstValue` only, because `Run` does not call it today and this change gives no reason to alter that.

Going back to a savepoint does not remove a prepared statement on PostgreSQL, since prepared statements belong to the session and not to the transaction. That is why the same object can be run again after a failure. A server-side cursor opened after the savepoint is closed by the rollback, but it was already unreadable in the aborted transaction, so nothing is lost there. Outside a snapshot, `Recover` should do nothing, and I still have to check that condition, because a caller's own transaction must not be touched.

A test against a PostgreSQL server should begin a snapshot, make `FirstValue` fail with a text that is not a number, and then expect a correct value from the same statement and a normal result from a separate `Query`. Similar cases should cover a failing `Run` and a `Prepare` on a missing table. One more case should call `ExecuteIsolated` first, let a prepared statement fail, end the snapshot and confirm that the change is still in the database.

@@ -450,26 +450,18 @@
       FParsed = ParseMarkers(TranslateForPostgres(sql), true);
       FName = "nrw_stmt_" + std::to_string(++owner->FStatementCount);
       ResultHolder r{PQprepare(owner->FConn, FName.c_str(), FParsed.Text.c_str(), int(FParsed.Names.size()), nullptr)};
-      owner->Check(r.res, FSQL);
+      owner->CheckOrRecover(r.res, FSQL);
     }
     ~PGStatement() override {
       std::string sql = "DEALLOCATE " + FName;
       PQclear(PQexec(FOwner->FConn, sql.c_str()));
     }
     void Run(const std::vector<Variant>& values) override {
-      std::vector<Variant> vals = detail::MarkerValues(FParsed, VarArrayOf(values), FOwner->FDisplay, FSQL);
-      ParamTexts p = ToParams(vals, FParsed, FOwner->FDisplay, FSQL);
-      ResultHolder r{FOwner->Aguardar(PQsendQueryPrepared(FOwner->FConn, FName.c_str(), int(vals.size()),
-                                                          p.Pointers.data(), nullptr, nullptr, 0))};
-      FOwner->Check(r.res, FSQL);
+      ResultHolder r{Executar(values)};
     }
     bool FirstValue(const std::vector<Variant>& values, Variant& value) override {
       VerificarInterrupcao();
-      std::vector<Variant> vals = detail::MarkerValues(FParsed, VarArrayOf(values), FOwner->FDisplay, FSQL);
-      ParamTexts p = ToParams(vals, FParsed, FOwner->FDisplay, FSQL);
-      ResultHolder r{FOwner->Aguardar(PQsendQueryPrepared(FOwner->FConn, FName.c_str(), int(vals.size()),
-                                                          p.Pointers.data(), nullptr, nullptr, 0))};
-      FOwner->Check(r.res, FSQL);
+      ResultHolder r{Executar(values)};
       if (PQntuples(r.res) == 0 || PQnfields(r.res) == 0) return false;
       if (PQgetisnull(r.res, 0, 0)) {
         value = Variant();
@@ -483,6 +475,21 @@
     }
 
   private:
+    // Runs the statement with its values; the caller frees the result. A
+    // failure inside the snapshot goes back to its savepoint, which leaves
+    // the statement prepared (it belongs to the session, not to the
+    // transaction): it may be run again with other values.
+    PGresult* Executar(const std::vector<Variant>& values) {
+      std::vector<Variant> vals = detail::MarkerValues(FParsed, VarArrayOf(values), FOwner->FDisplay, FSQL);
+      ParamTexts p = ToParams(vals, FParsed, FOwner->FDisplay, FSQL);
+      ResultHolder r{FOwner->Aguardar(PQsendQueryPrepared(FOwner->FConn, FName.c_str(), int(vals.size()),
+                                                          p.Pointers.data(), nullptr, nullptr, 0))};
+      FOwner->CheckOrRecover(r.res, FSQL);
+      PGresult* res = r.res;
+      r.res = nullptr;
+      return res;
+    }
+
     TnPostgresConnection* FOwner;
     std::string FSQL, FName;
     ParsedSQL FParsed;
@@ -547,6 +554,17 @@
     // A statement cancelled because the user stopped the print.
     if (InterrupcaoPedida()) throw EInterrupcao();
     RaiseSQLError(FDisplay, ResultMessage(res, FConn), sql);
+  }
+
+  // Check, and on a failure inside the snapshot back to its savepoint before
+  // the error goes on to the caller.
+  void CheckOrRecover(PGresult* res, const std::string& sql) {
+    try {
+      Check(res, sql);
+    } catch (...) {
+      Recover();
+      throw;
+    }
   }
 
   // Runs one statement with its values; the caller frees the result. Errors
